When a folder is moved elsewhere while walk_tree is deep inside it, the walk can lose far more than that folder. If the folder above it has been closed and ".." no longer leads back there, the rest of that folder is dropped, and so is the rest of every closed folder above it, up to the root. Searches then silently miss files that never moved. The walk should carry on in the deepest enclosing folder that is still in its place under the root, with no more folders held open than today. Undisturbed trees must give the same visits in the same order.

walk_tree holds a stack of Folder values and keeps the descriptors of the lowest kOpenFolders of them, which is 16. When the stack grows past that, the folder at stack.size() - 1 - kOpenFolders has its fd reset. On the way back up, a closed folder is opened again through the ".." of the child that has just been finished, and reopen_through_child compares st_dev and st_ino to make sure it is the same folder.

The trouble starts when that comparison fails. The pop branch sets the parent's next to names.size(), so the next turn of the loop finds the parent exhausted and pops it too. That parent never got a descriptor, so done is invalid, and the !done.valid() test fails the grandparent without even trying. The same happens at each closed folder up to the root. One moved folder therefore ends the walk for the closed part of the stack, although nothing is wrong with the folders there.

A concrete tree shows it. Take a root with folders d1 to d20 nested in each other, where the root and each of d1 to d19 list a file z.txt after the nested folder. In d20 the stack holds 21 folders, and the present lines have closed indices 0 to 4, which are the root and d1 to d4. If d5 is now moved out of the tree, the ".." of d5 opens some other folder, the check on d4 fails, and z.txt is never visited in d4, d3, d2, d1 or the root. Any sibling folder listed after the nested one is lost with them.

The cause is that the only way back to a closed folder runs through its child, and that is exactly the link a move breaks. The other route is the one the walk took down: the names from the root. Those names are already there, because each folder on the stack except the last was left with next one past the entry that was entered, so names[next - 1] is the name of the folder below it. Nothing new has to be stored; I only need to state this in the comment on next, since the code will now depend on it.

Going down by name needs a fixed starting point. Opening the root again by its path would work only while that path still leads there, and a relative root depends on the working directory as well. Keeping the root's descriptor open avoids both questions. To stay at 16 open folders, I close the folder at stack.size() - kOpenFolders instead of one index higher up. At size 17 that is index 1, so the root is never chosen, and the open ones are the root plus the lowest 15. The price is that a folder is closed one level earlier than now, which costs at most an extra openat and fstat on the way up.

I keep ".." as the first attempt. It takes one openat however deep the folder lies, whereas the descent from the root costs one for each level. Using names alone would make the climb out of a very deep tree quadratic in its depth. It would also change what happens when a folder higher up has been moved but the link between child and parent is intact: today the walk goes on there, and it should still do so.

The descent itself opens each folder relative to the one above it and accepts it only with the recorded device and inode, so a different folder that now has the same name is not mistaken for the old one. It uses the same flags as the ordinary entry into a subfolder, O_NOFOLLOW included, because a folder may have been replaced by a link in the meantime. Both needs are the same openat call, so I share it in one small helper, and the identity check likewise serves both ways of reopening. On the way down, each intermediate folder is closed as soon as the next is open, so the descent adds only a couple of descriptors for a moment.

If a name no longer leads to the recorded folder, the descent stops, and I cut the stack back to the deepest folder that was found. Trying each ancestor separately would repeat the same failing steps from the root. What remains of the folders that dropped out is skipped, just as a folder that cannot be read is skipped now. The folder that is now last still has its own next, so it continues right after the entry that led to the lost ones. In the worst case, this is the root, which is always open.

For the tree above, the new arrangement has d1 to d5 closed in d20. With d5 moved away, the walk still comes back from d6 to d5 through "..". From d5 to d4 that fails, so it opens d1, d2, d3 and d4 by name, and z.txt is visited in d4 and then in each folder above. If d3 has been renamed as well, the descent stops after d2: the rest of d4 and d3 is skipped, and the walk goes on with z.txt in d2, d1 and the root.

One consequence is that the last folder on the stack always has a valid descriptor when the loop looks at it: it has either just been read, was never closed, or has been opened again. The !done.valid() test then has no purpose and can go. The path needs no extra care, since each turn cuts it to path_size of the folder on top, and the names in front of that point are the ones the descent has just followed.

Both searches call walk_tree with a visitor and rely on its order, and for an undisturbed tree nothing they receive changes: names, order, depth and the open folder_fd are as before. The difference is that after a move they get entries that were dropped until now. The signature and WalkEntry stay as they are.

A test can do the move from inside the visitor, which makes the timing exact. It should build the 20 nested folders, rename d5 out of the root when d20 is visited, and expect the z.txt of d4 and of each folder above. Directory order depends on the file system, so the test should put a file on both sides of the nested folder or check the set of paths only. A second case should also rename d3 and expect the walk to resume in d2, and a third should walk an untouched tree deeper than 16 levels and find each entry once.

@@ -15,17 +15,21 @@
 namespace velmaro::fileviewer {
 namespace {
 
-// Folders kept open at once. Deeper down, the ones above are closed and, on the way back up,
-// opened again through "..".
+// Folders kept open at once, the root always among them. Deeper down, the ones between the root
+// and the last few are closed and, on the way back up, opened again through ".." or, where that
+// fails, by their names from the root.
 constexpr size_t kOpenFolders = 16;
 
 // A folder on the walk's way down.
 struct Folder {
-  platform::UniqueFd fd;  // closed while the walk is kOpenFolders or more below it
-  dev_t dev = 0;          // to know it again through ".."
+  // Closed when the walk gets kOpenFolders - 1 levels below it, until the walk is back in it.
+  // The root's stays open.
+  platform::UniqueFd fd;
+  dev_t dev = 0;  // to know it again when it is reopened
   ino_t ino = 0;
   std::vector<std::string> names;  // its entries, read whole when it was opened
-  size_t next = 0;                 // the first name not yet visited
+  size_t next = 0;                 // the first name not yet visited; while the walk is further
+                                   // down, the name before it is the folder it went into
   size_t path_size = 0;            // the walk's path cut to this size is the folder's path
 };
 
@@ -52,16 +56,43 @@
   return f;
 }
 
-// Opens `folder` again through the ".." of its open child; false when ".." is no longer that
-// folder (something above was moved meanwhile).
-bool reopen_through_child(Folder& folder, int child_fd) {
-  platform::UniqueFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder `name` inside the folder open at `parent_fd`; not valid when the name is no
+// folder (a link is none) or cannot be opened.
+platform::UniqueFd open_subfolder(int parent_fd, const std::string& name) {
+  return platform::UniqueFd(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes `fd` the descriptor of the closed `folder`; false when it is not open on that folder.
+bool reopen_at(Folder& folder, platform::UniqueFd fd) {
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != folder.dev ||
       st.st_ino != folder.ino)
     return false;
   folder.fd = std::move(fd);
   return true;
+}
+
+// Opens `folder` again through the ".." of its open child; false when ".." is no longer that
+// folder (the child was moved meanwhile).
+bool reopen_through_child(Folder& folder, int child_fd) {
+  return reopen_at(folder, platform::UniqueFd(::openat(child_fd, "..",
+                                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Opens the last folder of `stack` again by going down from the root through the names the walk
+// took; all folders between the two are closed. Where a name no longer leads to its folder, that
+// one and those below it leave the stack, so that the last folder is an open one in any case.
+void reopen_from_root(std::vector<Folder>& stack) {
+  size_t found = 0;  // the deepest folder reached so far
+  while (found + 1 < stack.size()) {
+    Folder& above = stack[found];
+    const std::string& name = above.names[above.next - 1];
+    if (!reopen_at(stack[found + 1], open_subfolder(above.fd.get(), name))) break;
+    if (found > 0) above.fd.reset();
+    ++found;
+  }
+  stack.resize(found + 1);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   if (!visit(WalkEntry{root, root_name, root_st, 0, -1})) return;
   auto top = read_folder(std::move(root_fd), root.size());
   if (!top) return;
-  std::vector<Folder> stack;
+  std::vector<Folder> stack;  // from the root down; the first and the last are open
   stack.push_back(std::move(*top));
 
   std::string path = root;  // of the entry being visited, else of the folder on top
@@ -85,10 +116,9 @@
       platform::UniqueFd done = std::move(here.fd);
       stack.pop_back();
       if (stack.empty() || stack.back().fd.valid()) continue;
-      // What is left of a folder that cannot be found again is skipped, like any folder that
-      // cannot be read.
-      if (!done.valid() || !reopen_through_child(stack.back(), done.get()))
-        stack.back().next = stack.back().names.size();
+      // What is left of a folder that cannot be found again either way is skipped, like any
+      // folder that cannot be read; the walk goes on in the deepest one above it still in place.
+      if (!reopen_through_child(stack.back(), done.get())) reopen_from_root(stack);
       continue;
     }
     const std::string& name = here.names[here.next++];
@@ -101,13 +131,13 @@
     int depth = static_cast<int>(stack.size());
     if (!visit(WalkEntry{path, name, st, depth, here.fd.get()})) return;
     if (!dir) continue;
-    platform::UniqueFd sub(
-        ::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd sub = open_subfolder(here.fd.get(), name);
     if (!sub.valid()) continue;
     auto below = read_folder(std::move(sub), path.size());
     if (!below) continue;
     stack.push_back(std::move(*below));  // `here` and `name` are invalid from here on
-    if (stack.size() > kOpenFolders) stack[stack.size() - 1 - kOpenFolders].fd.reset();
+    // Never index 0: reopen_from_root starts at the open root.
+    if (stack.size() > kOpenFolders) stack[stack.size() - kOpenFolders].fd.reset();
   }
 }
 
